The watchdog test provokes its hang with two threads that block each other. The two expected report lines mirror each other, so a report that confused the mutex a thread waits for with the mutex it holds would still pass. Please also cover a cycle of three threads and three mutexes, where that confusion changes the lines. The report must name the running test, show each of the three threads waiting for the mutex that the next one holds, and end in the abort. The two-thread case must keep checking what it checks today.

The present test builds the smallest possible deadlock. One thread takes first and then wants second, the other takes second and then wants first, and the main thread joins one of them. The matcher reads the two addresses that the child states and requires two report lines: one that waits for s and holds f, and one that waits for f and holds s.

The weakness lies in the symmetry of that pair. If the task dump printed the held mutex after "waits for semaphore" and the awaited one after "holds:", the first line would become the second and the second would become the first. The output would contain the same two lines, and the matcher would accept it. Telling those two roles apart is the main use of the report when someone reads it after a hang, so the test should be able to notice when they are exchanged.

A cycle of three threads removes the symmetry. Suppose the mutexes are at 0x1000, 0x1030 and 0x1060. A correct report has a thread that waits for 0x1030 and holds 0x1000, one that waits for 0x1060 and holds 0x1030, and one that waits for 0x1000 and holds 0x1060. With the roles exchanged, the first line reads as waiting for 0x1000 and holding 0x1030, which is none of the three. With only the first two mutexes in play, the exchanged report is identical to the correct one, and that is why the present case cannot catch the mistake.

I considered writing a second set of mutexes, orders and a second matcher just for three threads, but two threads taking two mutexes in opposite orders are already a ring of size two. It is simpler to let deadlock take the number of threads and to give thread i the order "take mutexes[i], then mutexes[(i + 1) % threads]". For two threads this gives exactly the orders that forward and backward hold now. The existing case therefore keeps its meaning, and both cases run through one piece of code.

The rendezvous in lock_in_order has to follow the size of the ring. It now waits until holding reaches 2, which is right for a pair. In a ring of three, two threads could pass that point before the third has locked anything. The second thread could then take the third mutex, finish and release everything, and the cycle would never close. Waiting for ring_size holders guarantees that every mutex of the ring is taken before any thread asks for its second one. ring_size is a plain int because it is written before the threads are created and not changed afterwards.

The child has to state its mutexes, because the death test runs it as a new program with addresses of its own. I let it always print all three addresses, including in the two-thread case, where the third mutex is neither initialised nor locked. The matcher can then parse one fixed format and insist on three values, and it uses only as many of them as there are threads. The visible effect is one more address on a diagnostic line that this test alone seems to read.

The matcher takes the number of threads and checks one line per thread, with the same regular expression as today. For two threads the loop asks for "waits for semaphore" at[1] with "holds:" at[0], and then for the reverse, which are the two present conditions in the same order. It still stops at the first line that is missing, as the && does now. Its name speaks of "the other" thread, which is wrong for three, so I rename it to speak of the next one. It lives in an anonymous namespace, so no other file can depend on the old name.

I keep the ring to plain mutexes. The present case already establishes that the report's semaphore address equals the address of a plain __gthread_mutex_t, and an array of them does not alter that. For recursive mutexes the same equality is probably true, but I would have to check it first, and they are not needed to break the symmetry. A ring of one is no useful case either: the header says that a plain mutex refuses a second lock by its holder with EBUSY, so nothing would hang.

The new case should pin down the same three things as the existing one: the watchdog's opening line with the full name of this test and the 1000 ms limit, the lines for the ring, and the closing "watchdog: aborting". It should also require death by SIGABRT. It needs use_reexecuting_death_tests just as the first case does. Because each child is a fresh process, holding starts at zero in both.

The cost is one more wait of about a second, since the watchdog has to expire in the child. I accept that rather than shorten the limit, because three threads must all reach their second lock before the dump is written, and the cross build runs under an emulator. The comment at the top of the file also has to mention the ring, since it describes only the pair.

@@ -1,8 +1,9 @@
 // The watchdog turns a hang into a failure that shows every task's state.
-// Two threads made by the layer take two mutexes in opposite orders and
-// deadlock; the main thread joins one of them and waits for ever. The
-// watchdog, armed for one second, must name the test, list each thread
-// waiting for the mutex the other holds, and abort. The deadlock runs in a
+// Two threads made by the layer take two mutexes in opposite orders, or
+// three take three mutexes in a ring, and deadlock; the main thread joins
+// one of them and waits for ever. The watchdog, armed for one second, must
+// name the test, list each thread waiting for the mutex the next one
+// holds, and abort. The deadlock runs in a
 // new run of the program (a death test that re-executes it).
 
 #include <signal.h>
@@ -22,20 +23,23 @@
 namespace layer {
 namespace {
 
-__gthread_mutex_t first, second;
+// Thread i takes mutexes[i] and then wants the next thread's mutex; the
+// last thread wants mutexes[0].
+__gthread_mutex_t mutexes[3];
+int ring_size;  // threads in the ring, set before they start
 std::atomic<int> holding{0};
 
 struct Order {
     __gthread_mutex_t *take, *then;
 };
-Order forward = {&first, &second}, backward = {&second, &first};
+Order orders[3];
 
 void *lock_in_order(void *arg)
 {
     auto *order = static_cast<Order *>(arg);
     __gthread_mutex_lock(order->take);
     holding++;
-    while (holding.load() < 2)
+    while (holding.load() < ring_size)
         __gthread_yield();
     __gthread_mutex_lock(order->then);
     __gthread_mutex_unlock(order->then);
@@ -46,32 +50,40 @@
 // The report names the mutexes by their addresses, and the death test's
 // child is a new run of the program with addresses of its own: it states
 // them first.
-void deadlock()
+void deadlock(int threads)
 {
-    fprintf(stderr, "mutexes %p %p\n", (void *)&first, (void *)&second);
-    __gthread_mutex_init(&first);
-    __gthread_mutex_init(&second);
-    __gthread_t a, b;
-    __gthread_create(&a, lock_in_order, &forward);
-    __gthread_create(&b, lock_in_order, &backward);
-    __gthread_join(a, nullptr);
+    fprintf(stderr, "mutexes %p %p %p\n", (void *)&mutexes[0], (void *)&mutexes[1],
+            (void *)&mutexes[2]);
+    ring_size = threads;
+    for (int i = 0; i < threads; i++) {
+        __gthread_mutex_init(&mutexes[i]);
+        orders[i] = {&mutexes[i], &mutexes[(i + 1) % threads]};
+    }
+    __gthread_t ids[3];
+    for (int i = 0; i < threads; i++)
+        __gthread_create(&ids[i], lock_in_order, &orders[i]);
+    __gthread_join(ids[0], nullptr);
 }
 
-MATCHER(ListsEachThreadWaitingForTheMutexTheOtherHolds, "")
+MATCHER_P(ListsEachThreadWaitingForTheMutexTheNextHolds, threads, "")
 {
     const size_t stated = arg.find("mutexes ");
-    char f[32], s[32];
-    if (stated == std::string::npos || sscanf(arg.c_str() + stated, "mutexes %31s %31s", f, s) != 2) {
+    char at[3][32];
+    if (stated == std::string::npos || sscanf(arg.c_str() + stated, "mutexes %31s %31s %31s",
+                                              at[0], at[1], at[2]) != 3) {
         *result_listener << "the child did not state its mutexes";
         return false;
     }
     const std::string task = "\"process\" \\(process\\): [^\n]*waits for semaphore ";
     using testing::ContainsRegex;
     using testing::ExplainMatchResult;
-    return ExplainMatchResult(ContainsRegex(task + s + "; holds: " + f + " exclusive\n"), arg,
-                              result_listener) &&
-           ExplainMatchResult(ContainsRegex(task + f + "; holds: " + s + " exclusive\n"), arg,
-                              result_listener);
+    for (int i = 0; i < threads; i++) {
+        const std::string next = at[(i + 1) % threads];
+        if (!ExplainMatchResult(ContainsRegex(task + next + "; holds: " + at[i] + " exclusive\n"),
+                                arg, result_listener))
+            return false;
+    }
+    return true;
 }
 
 TEST(Watchdog, ADeadlockEndsInAFailureThatShowsEveryTask)
@@ -82,12 +94,31 @@
     EXPECT_EXIT(
         {
             gthr_test::watchdog_arm(std::chrono::seconds(1));
-            deadlock();
+            deadlock(2);
         },
         testing::KilledBySignal(SIGABRT),
         AllOf(HasSubstr("watchdog: Watchdog.ADeadlockEndsInAFailureThatShowsEveryTask has not "
                         "finished after 1000 ms; tasks:\n"),
-              ListsEachThreadWaitingForTheMutexTheOtherHolds(),
+              ListsEachThreadWaitingForTheMutexTheNextHolds(2),
+              HasSubstr("\nwatchdog: aborting\n")));
+}
+
+// Between two threads the report reads the same with the awaited and the
+// held mutexes exchanged; in a ring of three it does not.
+TEST(Watchdog, ARingOfThreeEndsInTheSameReport)
+{
+    using testing::AllOf;
+    using testing::HasSubstr;
+    gthr_test::use_reexecuting_death_tests();
+    EXPECT_EXIT(
+        {
+            gthr_test::watchdog_arm(std::chrono::seconds(1));
+            deadlock(3);
+        },
+        testing::KilledBySignal(SIGABRT),
+        AllOf(HasSubstr("watchdog: Watchdog.ARingOfThreeEndsInTheSameReport has not "
+                        "finished after 1000 ms; tasks:\n"),
+              ListsEachThreadWaitingForTheMutexTheNextHolds(3),
               HasSubstr("\nwatchdog: aborting\n")));
 }
 
